The quest helpers explain their arithmetic through worked examples in comments: a curve point, an alpha product, a faded alpha. Nothing checks those examples, and the comment on pixel rounding is already untrue for an x left of zero. The test for a usable animation slot, the meaning of a duration override and the curve formula are each written out twice.

State each of these rules once, and make the build fail when a rule stops giving its documented examples. Every helper must keep its results and its signature, including the present rounding of negative x.

The helpers mix two kinds of code. One kind talks to the running game: it starts an operation, plays a sound or draws an animation. The other kind is plain arithmetic and range checks that depend only on the numbers passed in. The second kind is where the comments give worked examples, and at present those examples are only prose. If somebody changes an expression, the comment beside it keeps claiming the old result and the build stays quiet.

The pixel rounding in questPlaySound shows that this already happens. The comment says that x is rounded to the nearest pixel, and the code computes int(x + 0.5f). For 10.5 that gives 11, which is right. For -10 the sum is -9.5, and the cast cuts toward zero, so the result is -9 although the nearest pixel is -10. The comment holds for x from zero up and fails for most values to the left of it.

The second weakness is repetition. questCurvePoint spells out the same quadratic polynomial for x and again for y. questDrawSlot and questSlotLength each test that the slot lies between 0 and kAnimationSlots and that the animation in it is valid. questOrderDirectly decides twice that only a positive durationMs replaces the kind's own duration, once when it sets the value and once when it restores it. Each pair has to be kept in step by hand.

I want the pure rules in one unnamed namespace at the top of the file, written as small constexpr functions, each followed by static_assert lines with its examples. The public functions then call them. An example that fails stops the compilation at the rule itself, which is the earliest and cheapest place to learn about it. It also needs no level, map or sound system.

The obvious alternative is a unit test that calls the public functions. For questCurvePoint that would work well, but the alpha product in questDrawSlot goes straight into DrawFaded, so a test would need a sprite and some way to observe the drawing. The pixel in questPlaySound likewise vanishes into sndScreenPan. Exposing the rules in the header for a test's sake would widen an interface that the quest objects share, and they have no use for those functions.

The compile-time route fits the language version. IntPoint in the map object header has a defaulted operator==, so the program is already built as C++20. There std::clamp and std::any_of can both be used in constant expressions, and <algorithm> is already included. The examples therefore cost nothing at run time, and no new include is needed.

For the curve I take one coordinate at a time. With t = 0.5, from (0, 0), control (10, 20) and to (20, 0), the present expression gives 0 + 5 + 5 = 10 for x and 0 + 10 + 0 = 10 for y. The per-axis function evaluates the same terms in the same order, so it gives (10, 10) as well. These values are exact in a float, so comparing with == in a static_assert is safe. The clamp moves into the function, which lets me pin t = -1 to the start value and t = 2 to the end value.

There are two alpha rules, and they must stay separate. questDrawFading multiplies the context's alpha by a float and truncates, so 255 at 0.5 gives 127. questDrawSlot clamps an integer alpha to 0..255 and then computes alpha * dc.alpha / 255, so 128 under a context alpha of 128 gives 16384 / 255, which is 64. Merging them into one function would mean picking one rounding for both and could shift a drawn alpha by one. The asserts guard against exactly that kind of tidying: rounding the first rule would give 128, and dividing before multiplying in the second would give 0.

I leave the negative pixel case as it is. Rounding properly would move the pan of any sound played left of the map's edge, and that is an audible decision which does not belong in a restructuring. What I do correct is the claim: the comment will say that the result is the nearest pixel from 0 up and is cut toward zero below it, and an assert records that -10 gives -9. If somebody later wants true rounding, they have to change that line deliberately.

The kind check in questOrderDirectly has a comment that is slightly off too. It speaks of kinds past kOperationKinds, while the condition k >= kOperationKinds also refuses 8 itself, the value of kOperationKinds. The named check keeps the condition in its positive form, k > 0 && k < kOperationKinds. None and 8 are refused, and Warm, which is 7, is accepted. Writing the examples with the enumerators means that a new kind without a matching count is more likely to be noticed.

In the same function I considered a guard object that puts the temporary duration and costs in place and restores them on destruction. I decided against it, because the restore is not symmetrical: the costs always come back, while the duration comes back only when StartOperation refused. A destructor would have to be told the outcome, which hides the one thing a reader needs to see. Naming the test for a positive override is enough. With an override of 200 that starts, durations[k] stays 200, and with 0 the field is not written at all, exactly as now.

The slot test becomes a function that returns a pointer to the animation, or null when the slot is out of range or empty. questDrawSlot then returns early on null or on an alpha of 0 or less, and questSlotLength returns 0 on null. The range part is a separate constexpr check, because whether an animation is valid depends on an object and cannot be asserted at compile time. Slots 0 and kAnimationSlots - 1 pass, while -1 and kAnimationSlots do not. The range is still tested before anims is indexed, so no read goes out of bounds.

The label rule in questTakeLabels is the simplest one. Any entry above zero turns on "#OBJECT_HINT_SPEND", and zero or negative entries do not. Today a loop assigns the same string once for every positive entry, so costs of { 0, 5, 5, 0 } assign it twice. Asking once whether anything is above zero gives the same label, and s.Cost(kind) is still called once. I pin an all-zero vector and one with a single cost of 5.

The quest objects rely on these helpers for their flights, fades and orders, so the signatures and return values must not move. The static_assert lines pin the pure rules, and any runtime tests should keep passing as they are. If a runtime test is wanted on top, the useful ones are questCurvePoint at the midpoint, questSlotLength for slots -1 and kAnimationSlots, and questOrderDirectly refusing OperationKind::None with durations and costs untouched.

@@ -14,12 +14,73 @@
 
 namespace Map {
 
-QuestPoint questCurvePoint(QuestPoint a, QuestPoint c, QuestPoint b, float t) {
-  // After the clamp, t=0.5 with from (0,0), control (10,20) and to (20,0) gives u=0.5 and the
-  // point (10, 10).
+// The rules the helpers below apply, free of any object or level. Each is followed by examples it
+// has to keep, checked when this file is compiled.
+namespace {
+
+// One coordinate at t (clamped to 0..1) on the quadratic curve from a through c to b.
+constexpr float curveAxis(float a, float c, float b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   const float u = 1.0f - t;
-  return {u * u * a.x + 2.0f * t * u * c.x + t * t * b.x, u * u * a.y + 2.0f * t * u * c.y + t * t * b.y};
+  return u * u * a + 2.0f * t * u * c + t * t * b;
+}
+static_assert(curveAxis(0.0f, 10.0f, 20.0f, 0.5f) == 10.0f);
+static_assert(curveAxis(0.0f, 20.0f, 0.0f, 0.5f) == 10.0f);
+static_assert(curveAxis(5.0f, 10.0f, 20.0f, -1.0f) == 5.0f);
+static_assert(curveAxis(5.0f, 10.0f, 20.0f, 2.0f) == 20.0f);
+
+// The pixel of a map x that a sound is panned by: the nearest one from 0 up. Left of 0 the cast
+// cuts toward zero.
+constexpr int panPixel(float x) { return int(x + 0.5f); }
+static_assert(panPixel(10.25f) == 10);
+static_assert(panPixel(10.5f) == 11);
+static_assert(panPixel(-10.0f) == -9);
+
+// The kinds that can be ordered: those with a duration and costs of their own, None excluded.
+constexpr bool isOrderKind(int32_t k) { return k > 0 && k < kOperationKinds; }
+static_assert(!isOrderKind(int32_t(OperationKind::None)));
+static_assert(isOrderKind(int32_t(OperationKind::Warm)));
+static_assert(!isOrderKind(kOperationKinds));
+
+// Whether a requested duration replaces the kind's own; 0 or less keeps the kind's own.
+constexpr bool overridesDuration(int32_t ms) { return ms > 0; }
+static_assert(overridesDuration(200));
+static_assert(!overridesDuration(0));
+
+// Any positive entry makes the work cost something.
+constexpr bool costsAnything(const ResourceVector& cost) {
+  return std::any_of(cost.begin(), cost.end(), [](int32_t v) { return v > 0; });
+}
+static_assert(!costsAnything(ResourceVector{0, 0, 0, 0}));
+static_assert(costsAnything(ResourceVector{0, 0, 5, 0}));
+
+// A context's alpha under a fade of 0 to 1, cut to a whole number.
+constexpr uint8_t fadedAlpha(uint8_t alpha, float fade) { return uint8_t(float(alpha) * fade); }
+static_assert(fadedAlpha(255, 0.5f) == 127);
+static_assert(fadedAlpha(255, 1.0f) == 255);
+
+// A picture's alpha (clamped to 0..255) multiplied by the alpha of the context it is drawn in.
+constexpr int combinedAlpha(int alpha, int context) { return std::clamp(alpha, 0, 255) * context / 255; }
+static_assert(combinedAlpha(128, 255) == 128);
+static_assert(combinedAlpha(128, 128) == 64);
+static_assert(combinedAlpha(300, 255) == 255);
+
+// Whether an object has a slot of that number.
+constexpr bool isAnimationSlot(int slot) { return slot >= 0 && slot < kAnimationSlots; }
+static_assert(isAnimationSlot(0));
+static_assert(isAnimationSlot(kAnimationSlots - 1));
+static_assert(!isAnimationSlot(-1));
+static_assert(!isAnimationSlot(kAnimationSlots));
+
+// The animation in a slot, null when there is no such slot or it is empty.
+const AnimationState* filledSlot(const cObject& o, int slot) {
+  return isAnimationSlot(slot) && o.anims[slot].IsValid() ? &o.anims[slot] : nullptr;
+}
+
+}  // namespace
+
+QuestPoint questCurvePoint(QuestPoint a, QuestPoint c, QuestPoint b, float t) {
+  return {curveAxis(a.x, c.x, b.x, t), curveAxis(a.y, c.y, b.y, t)};
 }
 
 void questMoveWithChildren(cObject& o, float nx, float ny) {
@@ -43,8 +104,7 @@
 }
 
 void questPlaySound(const char* name, float x) {
-  // The x is rounded to the nearest pixel before it is turned into a screen pan.
-  if (sndIsInit()) sndPlayEx(name, SND_SOUND, -1.0f, sndScreenPan(int(x + 0.5f)), 1.0f);
+  if (sndIsInit()) sndPlayEx(name, SND_SOUND, -1.0f, sndScreenPan(panPixel(x)), 1.0f);
 }
 
 void questEnqueue(int32_t subjectId, bool front) {
@@ -67,18 +127,18 @@
 
 bool questOrderDirectly(cSubjectObject& s, OperationKind kind, int32_t durationMs, bool charge) {
   const int32_t k = int32_t(kind);
-  // Kind 0 and kinds past kOperationKinds are refused before any record is touched.
-  if (k <= 0 || k >= kOperationKinds) return false;
+  // A kind that cannot be ordered is refused before any record is touched.
+  if (!isOrderKind(k)) return false;
   const int32_t keptDuration = s.durations[k];
   const ResourceVector keptCosts = s.costs[k];
-  if (durationMs > 0) s.durations[k] = durationMs;
+  if (overridesDuration(durationMs)) s.durations[k] = durationMs;
   if (!charge) s.costs[k] = ResourceVector{};
   // StartOperation refuses what the stock cannot pay, so nothing is taken twice or overdrawn.
   const bool started = s.StartOperation(kind);
   // The costs are always restored. A duration override stays only when the order started, so a
   // take of 200 ms leaves durations[k] at 200.
   s.costs[k] = keptCosts;
-  if (durationMs > 0 && !started) s.durations[k] = keptDuration;
+  if (overridesDuration(durationMs) && !started) s.durations[k] = keptDuration;
   return started;
 }
 
@@ -87,9 +147,7 @@
   gainLabel = "#OBJECT_HINT_GET";
   nextGainLabel.clear();
   costLabel.clear();
-  // Any positive cost turns on the "spend" label.
-  for (int32_t v : s.Cost(kind))
-    if (v > 0) costLabel = "#OBJECT_HINT_SPEND";
+  if (costsAnything(s.Cost(kind))) costLabel = "#OBJECT_HINT_SPEND";
 }
 
 void questTakeHome(cSubjectOperation& op) {
@@ -130,26 +188,22 @@
 void questDrawFading(cSubjectObject& s, const DrawContext& dc, int under, float alpha) {
   if (under >= 0) questDrawSlot(s, under, dc, 255);
   DrawContext faded = dc;
-  // The fade scales the context's alpha: 255 at 0.5 gives 127. Signs and effects are drawn with
-  // the original context.
-  faded.alpha = uint8_t(float(dc.alpha) * alpha);
+  // Only the object's own picture fades; signs and effects are drawn with the original context.
+  faded.alpha = fadedAlpha(dc.alpha, alpha);
   if (faded.alpha > 0) s.cObject::Draw(faded);
   s.DrawSignsAndEffects(dc);
 }
 
 void questDrawSlot(cObject& o, int slot, const DrawContext& dc, int alpha) {
-  if (slot < 0 || slot >= kAnimationSlots) return;
-  const AnimationState& a = o.anims[slot];
-  if (!a.IsValid() || alpha <= 0) return;
-  // Both alphas multiply: 128 with a context alpha of 255 gives 128, and with a context alpha of
-  // 128 it gives 64.
-  const int total = std::clamp(alpha, 0, 255) * dc.alpha / 255;
+  const AnimationState* a = filledSlot(o, slot);
+  if (!a || alpha <= 0) return;
+  const int total = combinedAlpha(alpha, dc.alpha);
   const IntPoint off = o.animOffsets[slot];
-  a.DrawFaded(o.x + float(off.x) + dc.offsetX, o.y + float(off.y) + dc.offsetY, total, o.scale, o.scale);
+  a->DrawFaded(o.x + float(off.x) + dc.offsetX, o.y + float(off.y) + dc.offsetY, total, o.scale, o.scale);
 }
 
 int32_t questSlotLength(const cObject& o, int slot) {
-  if (slot < 0 || slot >= kAnimationSlots || !o.anims[slot].IsValid()) return 0;
-  return o.anims[slot].Period();
+  const AnimationState* a = filledSlot(o, slot);
+  return a ? a->Period() : 0;
 }
 }  // namespace Map
